The tests for ReadListArgument cover how an argument is told apart from a file name, but hardly touch the rules for the file itself. No case has a "#" comment, a bad value on a later line, a folder, a file without any value, the 1 MiB size limit or the limit of 5000 values, although the header promises all of these. Please cover them, with both sides of each limit, so that a change to the reader cannot break those promises unnoticed. Existing checks stay as they are, and the program itself does not change.

The header of ReadListArgument makes two kinds of promise. The first is about choice: an argument that reads as values is the list, and any other argument names a file. The second is about the file: it must be a regular one of at most 1 MiB, it may hold lines and "#" comments, the list holds at most 5000 values, and a failure returns false with a message. The fixture serves the first promise well, but its files are one-line texts such as "22k\n" and "47k 56k\n", so the second promise is almost untested.

The gap matters because the existing cases would not notice a regression there. If the reader stopped skipping comments, "parts" would still give 47000.0 and 56000.0, since its text has no comment. If a limit moved by one, nothing would fail either, because no file comes near 1 MiB or 5000 values. The only failing argument in the test next to the end of the file is "./2k2", which names no file at all, so a file that exists but cannot serve as a list is never tried.

I keep all of this in the existing fixture, because it already creates a working folder and removes it afterwards. A file with comments fits the existing table of arguments and expected values, so it becomes one more row there. I call it "notes" and give it the text "# first shelf\n10k\n# second shelf\n33k,22k\n". Today no such file exists, so an argument of "notes" would find nothing to read. With the file in place, the row expects 10000.0, 33000.0 and 22000.0, in that order. The values are deliberately not ascending, so the row also pins down that the order written is kept.

The rejections need a different shape, since the table asserts success. A folder, an empty file and a file with only a comment go through one loop that expects false and a non-empty error. I do not compare the full text of those messages. The header promises a message but not its wording, and a guessed sentence would make the test depend on something I have not confirmed.

A bad value inside a file deserves a stronger check, because the header says that the message names the line. I use "47k\n56k\nbogus\n", where the fault is on line 3, and look for the character '3' in the error. Neither the file name "broken" nor any of the words in that file contains a 3, so the digit should come from the line number. This assumes that lines are counted from one, which is the usual convention and probably what the reader does.

For the size limit I want both sides, one byte apart. The accepted file starts with "47k\n#" and is filled with 'x' up to exactly 1 << 20 bytes, so everything after the value is a comment. The rejected file is the same text with one more 'x'. Its only value is still 47k, so its size is the only thing that can be wrong with it. A large file full of values would be a poor choice here, because it could fail on the count of values instead.

Exact sizes require a small change in Write. It opens the stream in text mode, and on Windows that turns each "\n" into two bytes. The file meant to be exactly at the limit would then be one byte over it and be refused. Opening with std::ios::binary makes the size on disk equal to the size of the string everywhere. The short files keep the same contents apart from that line ending, so the values expected from them do not change.

The count limit follows the same pattern. A file with "1k" on 5000 lines must give 5000 values of 1000.0, and one more line must make the call return false. At three bytes a line, the larger file has 15003 bytes, far below 1 MiB, so the size limit cannot interfere. I compare the whole vector and not only its size, which also catches a value that is lost and replaced. I put these lists in files and not in the argument, because a refused argument is then tried as a file name, and a name of that length would test the file system more than the reader.

Each call that could be affected by an earlier one gets its own vector and string, or runs after a success whose result is already checked. I do not assert that values is empty after a file is rejected, because the header does not say what the vector holds then. The comment above the fixture lists which names read as values and which do not, so it has to mention "notes" and the folder "shelf" as well.

@@ -12,9 +12,9 @@
 namespace dravelin::cli {
 namespace {
 
-// A folder that holds files whose names read as values ("1k", "4k7,22k")
-// and one whose name does not ("parts"), made the working folder for the
-// test.
+// A folder that holds files whose names read as values ("1k", "4k7,22k"),
+// files whose names do not ("parts", "notes") and a folder ("shelf"), made
+// the working folder for the test.
 class ListArgument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,8 @@
         Write("1k", "22k\n");
         Write("4k7,22k", "33k\n");
         Write("parts", "47k 56k\n");
+        Write("notes", "# first shelf\n10k\n# second shelf\n33k,22k\n");
+        std::filesystem::create_directory("shelf");
     }
 
     void TearDown() override {
@@ -33,7 +35,8 @@
     }
 
     static void Write(const std::string& name, const std::string& text) {
-        std::ofstream(name) << text;
+        // Binary, so that the file has exactly the size of the text.
+        std::ofstream(name, std::ios::binary) << text;
     }
 
 private:
@@ -51,6 +54,7 @@
         {"./1k", {22000.0}},            // a path that reads as no value: the file
         {"./4k7,22k", {33000.0}},
         {"parts", {47000.0, 56000.0}}, // a name that reads as no value: the file
+        {"notes", {10000.0, 33000.0, 22000.0}}, // lines and comments, in the order written
     };
     for (const auto& c : cases) {
         std::vector<double> values;
@@ -70,5 +74,50 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(ListArgument, AFolderOrAFileWithoutAnyValueIsRefused) {
+    Write("blank", "");
+    Write("silent", "# nothing yet\n");
+    for (const char* argument : {"shelf", "blank", "silent"}) {
+        std::vector<double> values;
+        std::string error;
+        EXPECT_FALSE(ReadListArgument(argument, values, error)) << argument;
+        EXPECT_NE(error, "") << argument;
+    }
+}
+
+TEST_F(ListArgument, ABadValueInAFileIsReportedWithItsLine) {
+    Write("broken", "47k\n56k\nbogus\n");
+    std::vector<double> values;
+    std::string error;
+    EXPECT_FALSE(ReadListArgument("broken", values, error));
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+}
+
+TEST_F(ListArgument, AFileHoldsAtMostOneMebibyte) {
+    const std::string head = "47k\n#"; // the rest is one long comment
+    const std::string full = head + std::string((1U << 20) - head.size(), 'x');
+    Write("full", full);
+    Write("over", full + "x");
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(ReadListArgument("full", values, error)) << error;
+    EXPECT_EQ(values, std::vector<double>(1, 47000.0));
+    EXPECT_FALSE(ReadListArgument("over", values, error));
+}
+
+TEST_F(ListArgument, AListHoldsAtMost5000Values) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "1k\n";
+    }
+    Write("most", text);
+    Write("more", text + "1k\n");
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(ReadListArgument("most", values, error)) << error;
+    EXPECT_EQ(values, std::vector<double>(5000, 1000.0));
+    EXPECT_FALSE(ReadListArgument("more", values, error));
+}
+
 } // namespace
 } // namespace dravelin::cli
